The bad-input tests for the builder stop inside the launch that meets the bad value. None of them starts the game again on the same data, so a repair that lives only in memory would pass. Unparsable saved gun trees are covered by one short text, and out-of-range muzzle selections by just 7 and -1. We want proof that opening the muzzle category, or equipping a muzzle over a bad tree, leaves good data for the next launch. Please also cover a longer truncated tree, JSON that is no tree, gone names and the extreme integers.

The tests here store a bad value, load the gun and look at the fallback. For a selection outside the muzzle list they check the log line, the missing page, and the value 0 that opening the category writes. For a saved tree that does not parse they check one error, then equip the suppressor and parse what is stored. Both stop inside the launch that met the bad value.

That leaves a gap. `DataManager::GetInt` and `GetString` answer from memory, and the store keeps a change in memory even when its file cannot be written. A read in the same launch therefore shows that the value was replaced, but not that a player who closes the game gets rid of the bad one. If the good value never reached the data folder, the present checks would still pass and the player would meet the same log line or error at every start.

The harness already has what a second launch needs. `PlayOptions` has a `dataDir`, which means a fresh temporary folder when it is empty, and `TempDir` removes its folder when it goes out of scope. A test can own a `TempDir`, run one `BuilderPlay` on it in an inner block, let that end, and construct another on the same folder. I put the option setting into a small helper, `keptIn`, because each of the two relaunch tests needs it twice.

The inner block matters. `BuildController::instance` and the data store are reached through statics, so two live engines would probably disturb each other. Closing the first one before the second starts is also what a real restart does. The `TempDir` is declared before both, so it is destroyed last.

I considered a second `KeyValueStore` reading the folder, or opening the data files directly. Either would tie these tests to the store's file layout and would still not show that the gun loads well from the result. Launching the gun again asks the question a player would ask, and its log says whether anything was still wrong.

For the selection, the new test repeats the steps of the existing one up to opening the category, then relaunches. It expects `sarMuzzle List` to read 0 with a default of -5, so a lost entry cannot pass. It also expects no line containing `"sarMuzzle List" holds` and no errors. I search for the phrase without a number, because any complaint about that key would be a failure in the second launch.

The selection cases are 7 and -1. I add the largest and the smallest `int`, since a bounds check that does arithmetic on the stored number could work for 7 and overflow at the limits. Take 2147483647: today no case stores it, so nothing is known about it from these tests. With the new cases the first launch must log `"sarMuzzle List" holds 2147483647`, show no centred page, and store 0 once the category opens.

The existing selection test also never checks the gun itself before build mode opens. It only says that no page is announced. I add an expectation that the plain muzzle is still shown at that point, because a bad number that quietly changed the part would be worse than one that is only logged. The comment there names the stored 7 or -1, which no longer covers the cases, so it now speaks of the bad number.

The unparsable tree is a single text, `{"name":"sar`. It breaks off before it names any part, so a reader that applied nodes while parsing would have had nothing to apply and would pass. A better probe is a tree cut off after it has switched the muzzle off and the suppressor on. The unchanged checks, muzzle shown and suppressor hidden, then really show that nothing of a broken text is applied.

Two more kinds of tree belong beside it. `[1,2,3]` is valid JSON but no node tree, and `SaveSceneObject::FromJson` is documented to give nothing for such text, so it should cost one error like the truncated ones. The other is a whole tree that names a gone object and a gone sprite. Its entries for the muzzle and the suppressor match the authored state, so the same two checks apply, but gone names are logged without being errors. That is why each case carries its own error count, 1 or 0.

With the cases in a table the test becomes parameterized, and it keeps its checks: the two parts, the error count, and a readable tree after the equip. The taps that equip the suppressor move into `equipSuppressor`, because the relaunch test needs the same sequence. The order, the wait of 1.5 seconds and the reason for the two taps stay as they are.

After the equip I check a little more in the same launch. The stored selection must equal the page the list rests on, and the root of the stored tree must be called `sar parts`. I compare with `centred` instead of writing a page number, because the suppressor's place in the list is not what this test is about.

Then comes the relaunch for trees. Take the tree cut off after the suppressor. Under the present tests no such text is tried at all. Under the new ones the first launch reports one error and shows the plain muzzle, the equip replaces the stored text, and the second launch must show the suppressor with no errors. For the tree with gone names, the second launch must also not mention `old muzzle brake` or `sar/body_chrome`, which shows that the stale names left the store with the equip.

What remains an assumption is that the harness keeps everything the store needs, its file index included, below the given `dataDir`. That is probably so, since the option has little other use. If it were not, the second launch would find no selection and the read would give -5, so the test would fail clearly instead of passing for the wrong reason. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Stored values that do not fit the gun any more: each has its fallback, a log line, and no
-// crash.
+// crash. What the player does next in the muzzle list puts the stored value right, for the next
+// launch too.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/SpriteRenderer.h"
 #include "persistence/SaveSceneObject.h"
@@ -11,6 +14,23 @@
 
 // Serves as the scope's path in the scene and, behind "locked_", as the key that unlocks it.
 const char* kScope = "sar parts/pivot/recoil/movable part/scope";
+
+// Options for a launch on a data folder that outlives it, so that another launch can follow.
+PlayOptions keptIn(const TempDir& data) {
+    PlayOptions options;
+    options.dataDir = data.path();
+    return options;
+}
+
+void equipSuppressor(BuilderPlay& play) {
+    play.openBuild();
+    play.category("Muzzle List");
+    // The first tap brings the tile to the centre and the wait lets the list come to rest. The
+    // second tap, on the centred tile, equips it and so causes the save.
+    play.tap(BuilderPlay::tile("Muzzle List", "Suppressor"));
+    play.advance(1.5);
+    play.tap(BuilderPlay::tile("Muzzle List", "Suppressor"));
+}
 
 struct StoredSelectionCase {
     const char* name;
@@ -28,8 +48,9 @@
     EXPECT_TRUE(play.log().contains("\"sarMuzzle List\" holds " + std::to_string(stored)));
     // -1 stands for no centred page. The bad number must not be forced to the nearest valid page.
     EXPECT_EQ(play.centred("Muzzle List"), -1);  // no page was announced
+    EXPECT_TRUE(play.shown("pivot/recoil/muzzle"));  // and the gun is as authored
     play.openBuild();
-    // Opening the category writes the variant really on the gun over the stored 7 or -1. The
+    // Opening the category writes the variant really on the gun over the bad number. The
     // default of -5 in the next read differs from the expected 0, so a missing entry could not
     // pass.
     play.category("Muzzle List");
@@ -45,10 +66,31 @@
     EXPECT_TRUE(play.log().errors().empty());
 }
 
-// One number on each side of the list's range, so both bounds are covered.
+TEST_P(StoredSelectionOutsideTheList, IsPutRightForTheNextLaunchByOpeningTheCategory) {
+    TempDir data;
+    {
+        BuilderPlay play("sar", keptIn(data),
+                         [] { DataManager::SetInt("sarMuzzle List", GetParam().stored); });
+        play.frames(2);
+        play.openBuild();
+        play.category("Muzzle List");
+    }
+    BuilderPlay next("sar", keptIn(data));
+    next.frames(2);
+    // Again a default that differs from the expected 0: the entry itself must have been kept.
+    EXPECT_EQ(DataManager::GetInt("sarMuzzle List", -5), 0);
+    EXPECT_FALSE(next.log().contains("\"sarMuzzle List\" holds"));
+    EXPECT_TRUE(next.log().errors().empty());
+}
+
+// A small and an extreme number on each side of the list's range, so both bounds are covered.
 INSTANTIATE_TEST_SUITE_P(Builder, StoredSelectionOutsideTheList,
                          ::testing::Values(StoredSelectionCase{"PastTheEnd", 7},
-                                           StoredSelectionCase{"Negative", -1}),
+                                           StoredSelectionCase{"Negative", -1},
+                                           StoredSelectionCase{"Largest",
+                                                               std::numeric_limits<int>::max()},
+                                           StoredSelectionCase{"Smallest",
+                                                               std::numeric_limits<int>::min()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadInput, ASavedTreeNamingGoneObjectsAndSpritesRestoresTheRest) {
@@ -76,24 +118,69 @@
     EXPECT_TRUE(play.log().errors().empty());
 }
 
-TEST(BadInput, ASavedTreeThatDoesNotParseLeavesTheGunAsAuthored) {
-    BuilderPlay play("sar", {}, [] { DataManager::SetString("sar parts", R"({"name":"sar)"); });
+// A stored tree that cannot be used as it is, and the number of errors it is reported with.
+struct BadTreeCase {
+    const char* name;
+    const char* tree;
+    size_t errors;
+};
+
+const BadTreeCase kBadTrees[] = {
+    {"CutOffInAName", R"({"name":"sar)", 1},
+    // By the time it breaks off it has turned the muzzle off and the suppressor on.
+    {"CutOffAfterTheSuppressor",
+     R"({"name":"sar parts","isEnabled":true,"childs":[{"name":"pivot","isEnabled":true,)"
+     R"("childs":[{"name":"recoil","isEnabled":true,"childs":[)"
+     R"({"name":"muzzle","isEnabled":false,"childs":[]},)"
+     R"({"name":"suppressor","isEnabled":true,"childs":[]},)",
+     1},
+    {"JsonButNoTree", "[1,2,3]", 1},
+    // Whole, and the same as the authored gun but for the names that are gone.
+    {"GoneNames",
+     R"({"name":"sar parts","isEnabled":true,"childs":[{"name":"pivot","isEnabled":true,)"
+     R"("childs":[{"name":"recoil","isEnabled":true,"childs":[)"
+     R"({"name":"old muzzle brake","isEnabled":true,"childs":[]},)"
+     R"({"name":"muzzle","isEnabled":true,"childs":[]},)"
+     R"({"name":"suppressor","isEnabled":false,"childs":[]},)"
+     R"({"name":"body","isEnabled":true,"spritePart":{"spriteName":"sar/body_chrome",)"
+     R"("isPacked":false,"texAtlasName":null},"childs":[]}]}]}]})",
+     0},
+};
+
+class BadSavedTree : public ::testing::TestWithParam<BadTreeCase> {};
+
+TEST_P(BadSavedTree, LeavesTheGunAsAuthored) {
+    BuilderPlay play("sar", {}, [] { DataManager::SetString("sar parts", GetParam().tree); });
     EXPECT_TRUE(play.shown("pivot/recoil/muzzle"));
     EXPECT_FALSE(play.shown("pivot/recoil/suppressor"));
     // Text that cannot be parsed is reported as one error, unlike names that are merely gone.
     // Nothing of it is applied, so the plain muzzle stays on and the suppressor off.
-    EXPECT_EQ(play.log().errors().size(), 1u);
-    play.openBuild();
-    play.category("Muzzle List");
-    // The first tap brings the tile to the centre and the wait lets the list come to rest. The
-    // second tap, on the centred tile, equips it and so causes the save.
-    play.tap(BuilderPlay::tile("Muzzle List", "Suppressor"));
-    play.advance(1.5);
-    play.tap(BuilderPlay::tile("Muzzle List", "Suppressor"));
-    // The next equip stores a whole, readable tree over the broken text.
+    EXPECT_EQ(play.log().errors().size(), GetParam().errors);
+    equipSuppressor(play);
+    EXPECT_EQ(DataManager::GetInt("sarMuzzle List", -5), play.centred("Muzzle List"));
+    // The next equip stores a whole, readable tree over the bad one.
     auto saved = SaveSceneObject::FromJson(DataManager::GetString("sar parts"));
     ASSERT_TRUE(saved);
-}
+    EXPECT_EQ(saved->name, "sar parts");
+}
+
+TEST_P(BadSavedTree, IsReplacedForTheNextLaunchByAnEquip) {
+    TempDir data;
+    {
+        BuilderPlay play("sar", keptIn(data),
+                         [] { DataManager::SetString("sar parts", GetParam().tree); });
+        equipSuppressor(play);
+    }
+    // The second launch restores the equipped gun and finds nothing left to report.
+    BuilderPlay next("sar", keptIn(data));
+    EXPECT_TRUE(next.shown("pivot/recoil/suppressor"));
+    EXPECT_FALSE(next.log().contains("old muzzle brake"));
+    EXPECT_FALSE(next.log().contains("sar/body_chrome"));
+    EXPECT_TRUE(next.log().errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, BadSavedTree, ::testing::ValuesIn(kBadTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One key stored as 1 before the gun loads, and whether the scope should then be unlocked.
 struct LockCase {
